One call to MessagesDataComposer can currently work from several different moments. A stored message that lacks both dates gets two separate readings of the clock, so it can appear to be created after its last update. Rows of one table also compute their relative dates one by one. Two messages with the same creation time can therefore show different texts if a minute or a day passes during the mapping.

Each mapping call should use one moment for everything it returns. Records, row contents and their order should otherwise stay as they are.

The need comes from how the two mapping functions treat time. Both take a whole list, and the list is shown as one table, so a reader expects its dates to agree with each other. The present code does not guarantee that, because it asks for the time again at each message, and in mapFromDatabase twice per message.

In mapFromDatabase, updatedAt falls back to clock_.now() first, and createdAt falls back to a second clock_.now() on the following statement. The comment there even states that the two dates come from separate calls. Suppose a message has neither date, the first call returns 12:00:00.004 and the second returns 12:00:00.005. The record then says it was updated one millisecond before it was created. That order makes no sense for a message, and anything that compares or sorts on these fields would have to tolerate it.

There is a smaller awkwardness in the same statements. The argument of value_or is evaluated whether or not the optional holds a value, so a message with both dates present still triggers two clock readings whose results are thrown away. The cost is small, but it shows that the fallback moment belongs to the call and not to the individual field.

In mapToTableCellModels the account holder's id is already read once, and the comment explains why: every row must compare against the same id. The relative date does not follow that rule, because each row calls dates_.relativeTime(message.createdAt), which measures against the time at that instant. Take two messages both created at 12:00:00.000, with the first row mapped at 12:00:59.999 and the second at 12:01:00.001. Dates gives "now" for spans under a minute and the clock time after that, so the first row says "now" and the second shows 12:00, although their dates are identical.

Dates already offers what the rows need. Its relativeTimes() returns an object that computes many relative times against one reading of the clock, and its contract says that each text equals what relativeTime gives at that moment. With it, the two rows above both say "now" when the reading is 12:00:59.999, and both show the clock time when the reading falls after the minute. I prefer this to reading clock_.now() in the composer for the rows, because the public relativeTime takes only a date and gives me no way to pass a moment in.

The remaining question is where that object should live. It is stateful and meant for one thread, so it must not become a member of the composer: the composer is stateless, and MessagesDataComposable promises that it is safe on any thread. It has to be created inside each call. It is also not the only value that the rows share, since the account holder's id, topicAuthorId and isReplyMessage are equally fixed for the whole call. I therefore put the four together in a file-local class, RowBatch, which is constructed before the first row.

RowBatch gets one method, complete, which sets the fields that depend on the batch: isAuthor, isCurrentUserMessage, dateTime, isHiddenAvatar and isHiddenActions. The loop keeps the fields that the message decides alone, such as text, likesCount and isReported. A simple local variable for the relative times would also cure the symptom, but the batch-wide rules would stay scattered through the loop. Gathering them makes it plain which values must be the same for the whole table. The class sits in an anonymous namespace, so the header keeps its declarations and no caller has to change.

For the records I do not need a class. A single QDateTime named now, read before the loop, serves both value_or calls. The message without dates from the earlier example then gets 12:00:00.004 in both fields. A message that has only one of its dates keeps that one, and the other still becomes the current time, as the header documents. I deliberately do not copy one date into the other, because that would change the documented fallback.

Some details need care. The comparison of accountHolderId_ with message.authorId stays a comparison between an optional and a plain value, so with no id no message counts as the account holder's. The comment that says so moves along with the comparison. RelativeTimes has a private constructor, but the member is initialised directly from the value that relativeTimes() returns, so the class never calls that constructor itself. Its relativeTime is not const, which is why complete is not const either and why the local batch variable is not declared const.

An empty list now causes one clock reading where there was none before, and its result is simply unused. A call whose messages all have dates also reads the clock once, instead of twice per message. Neither affects the output. The replies composer uses only the static authorName and isSuperuser, which have no part in this. The fixtures that map a single stored message and take the first record still get one record with the same fields.

Two comments become false and have to be corrected. The one beside the date fallbacks speaks of separate calls to now, and the one at the top of the file says only that each call reads the time or the id afresh. The new wording should state the stronger promise, namely one reading per call, because that is what a later maintainer could break without noticing.

A test should use a clock that moves forward on every reading, since FakeClock stands still until told otherwise and would hide the difference. Clock is an abstract class, so a small subclass in the test is enough. With it, a message lacking both dates should come out with equal updatedAt and createdAt, and two such messages in one list should share that value. For rows, two records with the same createdAt just under a minute old should get equal dateTime texts even when each reading advances by a minute. The existing expectations about isAuthor, the account holder and reply mode should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns stored messages into API records, and records into table rows, with one output per input
  * in the same order. The default constructor uses the system clock, the shared date formats and
- * the shared cache; the other takes them as arguments. Nothing is kept between calls, but each
- * call reads the current time or the account holder's id afresh.
+ * the shared cache; the other takes them as arguments. Nothing is kept between calls. Each call
+ * reads the current time once, and for rows the account holder's id once, so that everything it
+ * returns is worked out against the same moment.
  */
 #include "Presentation/Messages/MessagesDataComposer.h"
 
@@ -13,6 +14,46 @@
 #include "Platform/Foundation/Clock.h"
 
 namespace vimble {
+
+namespace {
+
+/// What the rows of one batch share: the moment their dates are relative to, the account holder,
+/// the topic's author and the reply mode. All of it is settled when the batch starts, so no two
+/// rows can disagree on it. Made anew for each call and used on that call's thread only.
+class RowBatch {
+public:
+    RowBatch(const Dates& dates, const AccountHolderStorage& accountHolder, qint64 topicAuthorId,
+             bool isReplyMessage)
+        : relativeTimes_(dates.relativeTimes())
+        , accountHolderId_(accountHolder.accountHolderId())
+        , topicAuthorId_(topicAuthorId)
+        , isReplyMessage_(isReplyMessage)
+    {
+    }
+
+    /// Sets the fields of `model` that depend on the batch and not on the message alone.
+    void complete(MessageTableCellModel& model, const APIMessage& message)
+    {
+        // Example: with topicAuthorId 7, every message by author 7 is marked, which colours its
+        // name with the avatar colour.
+        model.isAuthor = message.authorId == topicAuthorId_;
+        // With no id, no message counts as the account holder's.
+        model.isCurrentUserMessage = accountHolderId_ == message.authorId;
+        // Equal dates give equal texts, however long the mapping takes.
+        model.dateTime = relativeTimes_.relativeTime(message.createdAt);
+        // Reply mode hides both the avatar and the actions on every row of the batch.
+        model.isHiddenAvatar = isReplyMessage_;
+        model.isHiddenActions = isReplyMessage_;
+    }
+
+private:
+    Dates::RelativeTimes relativeTimes_;
+    const std::optional<qint64> accountHolderId_;
+    const qint64 topicAuthorId_;
+    const bool isReplyMessage_;
+};
+
+} // namespace
 
 MessagesDataComposer::MessagesDataComposer()
     : MessagesDataComposer(Clock::system(), Dates::shared(), AppCache::shared())
@@ -46,6 +87,8 @@
 {
     QList<APIMessage> records;
     records.reserve(messages.size());
+    // Read once per call, so all dates filled in below are the same moment.
+    const QDateTime now = clock_.now();
     for (const Message& message : messages) {
         APIMessage record;
         record.id = message.id;
@@ -61,10 +104,10 @@
         record.reported = message.isReported;
         record.repliesCount = message.repliesCount;
         record.likesCount = message.likesCount;
-        // A missing date takes the clock's current time; the two dates come from separate calls to
-        // now.
-        record.updatedAt = message.updatedAt.value_or(clock_.now());
-        record.createdAt = message.createdAt.value_or(clock_.now());
+        // A missing date takes the moment of the call; a message without both dates gets the same
+        // one twice, so it never seems created after its update.
+        record.updatedAt = message.updatedAt.value_or(now);
+        record.createdAt = message.createdAt.value_or(now);
         record.mimetype = message.mimeType;
         record.prevId = message.prevId;
         // Without a user, the name and avatar keep the record's defaults.
@@ -81,9 +124,9 @@
 QList<MessageTableCellModel> MessagesDataComposer::mapToTableCellModels(const QList<APIMessage>& messages,
                                                                         qint64 topicAuthorId, bool isReplyMessage) const
 {
-    // Read once per call, so every row compares against the same id; with no id, no message counts
-    // as the account holder's.
-    const std::optional<qint64> accountHolderId = accountHolder_.accountHolderId();
+    // Made once per call, before the first row, so every row is measured against the same moment
+    // and compared with the same id.
+    RowBatch batch(dates_, accountHolder_, topicAuthorId, isReplyMessage);
     QList<MessageTableCellModel> models;
     models.reserve(messages.size());
     for (const APIMessage& message : messages) {
@@ -95,21 +138,15 @@
                                               UserDataUtilityService::getFirstLetters(name), message.avatarUrl,
                                               std::nullopt };
         model.authorName = name;
-        // Example: with topicAuthorId 7, every message by author 7 is marked, which colours its
-        // name with the avatar colour.
-        model.isAuthor = message.authorId == topicAuthorId;
         model.isSuperuser = message.isSuperuser.value_or(false);
-        model.isCurrentUserMessage = accountHolderId == message.authorId;
         model.text = message.content;
-        model.dateTime = dates_.relativeTime(message.createdAt);
         model.isLiked = message.liked;
         model.likesCount = message.likesCount;
         model.commentsCount = message.repliesCount;
         model.isReported = message.reported;
         model.isDeleted = message.deleted;
-        // Reply mode hides both the avatar and the actions on every row of the batch.
-        model.isHiddenAvatar = isReplyMessage;
-        model.isHiddenActions = isReplyMessage;
+        // The fields above come from the message alone; the batch sets the remaining ones.
+        batch.complete(model, message);
         models.append(std::move(model));
     }
     return models;
